A schema download joins its chunks in the order they arrive and ignores their numbers, except that chunk 0 starts the file over. If a chunk is lost, repeated or out of place, the callback still gets a success and a damaged schema, and the fault only shows later when the schema is used. A download should succeed only if its chunks run from 0 upwards without a gap. Otherwise it should fail with result code 4 and category IO_ERROR, pass no schema, and name the object, the chunk number that was due and the one received. Chunk 0 must still restart the file.

In `handleDownloadResponse`, the chunk number is compared with 0 and is otherwise unused. A chunk numbered 0 empties the blob, and the bytes of any other chunk go to the end of whatever is already there. The comment above that code says the same: chunk numbers are not otherwise checked, and the rest are appended in order of arrival. The sender numbers the parts of the file, and the receiver throws that information away.

The consequence is a wrong success. When a chunk without the partial flag arrives, the method calls `finishRequest` with `DetailedResult::success()` and the blob, whatever the blob contains. If a middle chunk is missing, the schema has a hole. If a chunk is repeated, the schema contains the same bytes twice. The callback cannot detect either case, because the chunk numbers are not passed on to it.

Take chunks of 100 bytes each, numbered 0, 1 and 3, with 3 as the last one. The present lines empty the blob at 0, append three times and report success with 300 bytes, although chunk 2 never came. With the new lines, the blob expects 2 after accepting 1, so chunk 3 is refused. The callback then gets code 4, a null schema and a text that ends in "expected 2, received 3".

A repeated chunk behaves similarly. The numbers 0, 1 and 1 give 300 bytes today, of which the last 100 are a copy. Under the new rule the second 1 is refused with "expected 2, received 1". By contrast, 0, 1 and then 0 again leaves 100 bytes today and still does, because 0 starts the file over. If that second 0 is the last chunk, those 100 bytes are reported as the schema, exactly as now.

That restart has to survive. `RequestProvider` resends a request after a lost connection when the sender asks for it, and a resent download probably begins again at chunk 0 while the blob still holds bytes from the first attempt. So the rule has two branches: number 0 is always accepted and resets the count, and any other number must equal the number that is due. A rule that demanded strictly rising numbers would turn a recovered download into a failure.

The check needs one piece of state that lasts from chunk to chunk, namely the number due next. I want it to live next to the bytes it describes. `sendDownloadRequest` already creates one blob per download just before the send, and the handle keeps it. I therefore derive `SchemaBlob` from `foundation::Blob`, give it the count, and create that type at the same spot. The count then starts at 0 for each download without a separate reset.

The alternatives are weaker. A new parameter on `handleDownloadResponse` or a new field in the handle would change declarations outside this file. Guessing from the blob's length could reveal that the first chunk is missing, but it could not reveal a hole later on, because nothing here requires chunks to have equal sizes. A counter captured by the response callback would still have to reach the place where the decoded number is known.

Deriving from `foundation::Blob` needs some care, since that class has no virtual destructor. The object is created by `std::allocate_shared<SchemaBlob>`, so the control block destroys it as a `SchemaBlob` even though the handle's pointer is typed on the base. The handler gets the derived type back with a `static_cast`. This is sound because `sendDownloadRequest` assigns the blob before it sends the request whose answers reach the handler. I delete the copy operations so that two counts can never describe the same shared buffers.

I also consider keeping early chunks aside until the missing one arrives. This does not combine well with the restart: if 1 comes before 0, then 0 means "start over" and would have to discard the chunk that was kept. It also cannot help with a chunk that never comes. One download is a single request and its answers probably arrive in order, so a number out of place is a sign of a fault. Failing is simpler and gives the caller a clear answer.

The order of the checks matters. The test for empty data stays first, so an empty chunk still gives "FileData size is zero" even if its number is also wrong. The sequence check comes next, ahead of the debug statement that says how many bytes are being appended. If it came after that statement, the log would announce an append that never takes place. Asking and appending are therefore two operations, `accepts` and `append`, and a refused chunk leaves the blob and the count untouched.

For the result I use code 4 with `k_IO_ERROR`, the same pair that the empty chunk gets. A caller that handles a broken transfer by code then needs no new case. The description starts with a fixed text and continues with the object name, the number that was due and the number received. The same text goes to the error log together with the request id. The list of codes in the comment inside `failure` has to mention the new cause.

When a partial chunk is refused, more chunks may still be on their way. I do not call `cancelRequest` from here. The handler runs inside that request's own response callback, its `handle` argument probably refers to something the callback owns, and the provider's contract says nothing about cancelling a request from there. `finishRequest` ends the request instead, and the handler begins by asking `isPending`, so later chunks are dropped there. The empty chunk already ends in the same way.

Two assumptions remain. The first is that the server numbers from 0. The existing restart at 0 and the comment's example of 0, 1 and 2 both point to it, but a server that began at 1 would be accepted today and refused afterwards, so this should be checked. The second is that the chunks of one request are handled one after another. The blob is written without a lock today, so the count adds no new requirement.

A test should drive the response callback with numbered chunks. For 0, 1 and 2 it should expect a success with the three parts joined in order. For 0, 1, 0 and 1 it should expect only the second pair. For 0 then 2, for 0, 1 and 1, and for a first chunk numbered 1, it should expect code 4, category "IO_ERROR", a null schema and both numbers in the description. One more case should deliver another chunk after a refusal and check that the callback has run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Fetches a service's schema in two round trips: a resolve request turns the object name into a
  * resolved name and version, then, unless the caller's held version is recent enough, a download
- * request gathers the file chunk by chunk into a blob. One handle per call travels through both
+ * request gathers the file chunk by chunk into a blob. Chunk 0 starts the file, and every other
+ * chunk has to follow the one before it; otherwise the download fails, so that no schema with
+ * missing, repeated or misplaced parts is reported. One handle per call travels through both
  * steps and sits in a catalog while the call is pending. Whoever removes the handle from the
  * catalog runs its callback, so answers, cancel and stop can race and the callback still runs at
  * most once. A mutex orders the download send against cancel and stop, and a lifetime guard keeps
@@ -9,10 +11,13 @@
  */
 #include "src/services/metadatamanagerimpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <utility>
 
+#include "foundation/buffers/blob.h"
 #include "foundation/buffers/blobstreambuf.h"
 #include "foundation/codec/nullablevalue.h"
 #include "foundation/logging/logmessage.h"
@@ -47,15 +52,18 @@
 // Also the text of downloads that failed for another reason, such as a refused send; the result
 // code separates them, 3 for a timeout and 4 for the rest.
 constexpr char k_DOWNLOAD_TIMED_OUT[] = "Download request timed out";
+// Begins the text of a download given up because of a chunk's number; the object name, the number
+// that was due and the number received follow it.
+constexpr char k_CHUNK_OUT_OF_SEQUENCE[] = "Schema chunk out of sequence";
 
 // A failure of this manager: source "MetadataManager", empty subcategory.
 DetailedResult failure(int errorCode, std::string_view description, const char* category)
 {
     // Codes used by this manager: 1 resolve timed out; 2 resolve not sent, answered with an error,
     // or without information; 3 download timed out; 4 download not sent, otherwise failed,
-    // answered with an error, or a chunk without data; 5 manager already stopped, a request that
-    // cannot be encoded, or an answer that cannot be decoded or has an unexpected selection; 6
-    // cancelled, or stopped while pending.
+    // answered with an error, or a chunk without data or out of sequence; 5 manager already
+    // stopped, a request that cannot be encoded, or an answer that cannot be decoded or has an
+    // unexpected selection; 6 cancelled, or stopped while pending.
     return DetailedResult(errorCode, description, MetadataStrings::k_METADATA_MANAGER, category);
 }
 
@@ -115,6 +123,62 @@
         message << requestIdOf(requestId);
     });
 }
+
+// The schema file of one download while its chunks arrive: a blob that also knows the number of
+// the chunk due next. Keeping both in one object gives the count the same lifetime as the bytes it
+// describes, so each download begins with an empty blob and chunk 0 due.
+//
+// With chunks of 100 bytes each: 0, 1 and 2 leave 300 bytes; 0, 1 and then 0 again leave 100, with
+// chunk 1 due; after 0 and 1, neither 3 nor a second 1 is accepted, as chunk 2 is due.
+//
+// `foundation::Blob` has no virtual destructor, so an object of this class must be owned by a
+// shared pointer that was made for this class, as `std::allocate_shared<SchemaBlob>` does. It may
+// then be held through a shared pointer to the base.
+class SchemaBlob : public foundation::Blob {
+  public:
+    // Empty, with chunk 0 due.
+    SchemaBlob(foundation::BlobBufferFactory* factory, foundation::Allocator* allocator)
+    : foundation::Blob(factory, allocator)
+    {
+    }
+
+    // A copy would share the buffers, and two counts would then describe the same bytes.
+    SchemaBlob(const SchemaBlob&) = delete;
+    SchemaBlob& operator=(const SchemaBlob&) = delete;
+
+    // The number that the next chunk must have, unless it starts the file over.
+    std::int64_t nextChunk() const { return d_nextChunk; }
+
+    // True when a chunk with this number may be appended now: chunk 0 always, any other only when
+    // it is the one due. Changes nothing.
+    bool accepts(std::int64_t chunkNumber) const
+    {
+        return chunkNumber == 0 || chunkNumber == d_nextChunk;
+    }
+
+    // Adds the data of a chunk that `accepts` has agreed to. Chunk 0 first drops everything
+    // gathered so far.
+    void append(std::int64_t chunkNumber, const char* bytes, std::size_t numBytes)
+    {
+        if (chunkNumber == 0) {
+            removeAll();
+            d_nextChunk = 0;
+        }
+        {
+            foundation::OutBlobStreamBuf streamBuf(this);
+            streamBuf.sputn(bytes, static_cast<std::streamsize>(numBytes));
+            // Pushes out what the stream buffer may still hold, so the blob is complete when this
+            // method returns.
+            streamBuf.pubsync();
+        }
+        // Moved on only after the bytes are in, so a chunk whose writing throws stays due.
+        d_nextChunk = chunkNumber + 1;
+    }
+
+  private:
+    // Wider than the chunk numbers of the wire, so adding 1 cannot overflow.
+    std::int64_t d_nextChunk = 0;
+};
 
 // Encodes `request` into `*payload` and sets the payload length of
 // `*prolog`: 0, or -1 when it cannot be encoded.
@@ -430,7 +494,8 @@
     download.objectName().assign(objectName.data(), objectName.size());
     // Asks for the version that was just compared with the held one.
     download.targetVersion().makeValue(api::String(version.data(), version.size()));
-    // The received bytes are joined as they come, with no step that could apply a patch.
+    // The received chunks are joined in the order of their numbers, with no step that could apply
+    // a patch.
     download.acceptPatches().makeValue(false);
     QV_LOG_DEBUG << api::metadata::Request::TYPE_NAME << " = "
                  << OneLine<api::metadata::Request>{request};
@@ -447,9 +512,10 @@
     }
 
     // Made before the send, since chunks may arrive on another thread at once and are written
-    // straight into it.
-    handle->d_schemaBlob = std::allocate_shared<foundation::Blob>(
-        foundation::StlAllocator<foundation::Blob>(d_allocator_p), d_blobBufferFactory.get(),
+    // straight into it. The handle knows it only as a blob, but `handleDownloadResponse` relies on
+    // its being a `SchemaBlob`, so no other type may be put here.
+    handle->d_schemaBlob = std::allocate_shared<SchemaBlob>(
+        foundation::StlAllocator<SchemaBlob>(d_allocator_p), d_blobBufferFactory.get(),
         d_allocator_p);
 
     int rc = 0;
@@ -493,7 +559,9 @@
 }
 
 // Called once per chunk. The request stays in the catalog until a chunk without the partial flag
-// arrives or something fails, and each chunk passes the same checks.
+// arrives or something fails, and each chunk passes the same checks. One of them compares the
+// chunk's number with the one due, so a success means that the chunks ran from 0 to the last one
+// without a gap. Chunks that still arrive after a failure are dropped by `isPending`.
 void MetadataManagerImpl::handleDownloadResponse(const Handle& handle, RequestResult::Type type,
                                                  const api::MessageProlog& prolog,
                                                  const foundation::Blob& payload,
@@ -548,29 +616,33 @@
         return;
     }
 
+    // The cast is safe: `sendDownloadRequest` puts a `SchemaBlob` into the handle before it sends
+    // the request that is answered here.
+    SchemaBlob& schema = static_cast<SchemaBlob&>(*handle->d_schemaBlob);
+    const std::int64_t chunkNumber = static_cast<std::int64_t>(fileData.chunkNumber());
+    // Applies to partial and last chunks alike. Waiting for the missing chunk would not help: a
+    // number out of place means that the file cannot be trusted any more.
+    if (!schema.accepts(chunkNumber)) {
+        std::ostringstream text;
+        text << k_CHUNK_OUT_OF_SEQUENCE << " for " << handle->d_objectName << ": expected "
+             << schema.nextChunk() << ", received " << chunkNumber;
+        QV_LOG_ERROR << withRequestId(
+            requestId, [&](foundation::LogMessage& message) { message << text.str(); });
+        finishRequest(failure(4, text.str(), k_IO_ERROR), nullptr, handle, guid);
+        return;
+    }
+
     QV_LOG_DEBUG << withRequestId(requestId, [&](foundation::LogMessage& message) {
         message << "Received " << (partial ? "Partial" : "Final") << " Response for "
                 << handle->d_objectName << " Appending " << numBytes << " bytes to blob.";
     });
-    foundation::Blob& blob = *handle->d_schemaBlob;
-    // Chunk numbers are not otherwise checked; the rest are appended in order of arrival. Chunks
-    // 0, 1 and 2 of 100 bytes each leave 300 bytes, while 0, 1 and then 0 again leave 100.
-    if (fileData.chunkNumber() == 0) {
-        // A chunk numbered 0 starts the file over.
-        blob.removeAll();
-    }
-    {
-        foundation::OutBlobStreamBuf streamBuf(&blob);
-        streamBuf.sputn(fileData.data().data(), static_cast<std::streamsize>(numBytes));
-        // Pushes out what the stream buffer may still hold, so the blob is complete before it is
-        // reported below.
-        streamBuf.pubsync();
-    }
+    // A chunk numbered 0 starts the file over; any other extends it.
+    schema.append(chunkNumber, fileData.data().data(), numBytes);
 
     // After a partial chunk the method just returns, with the handle pending and the blob kept for
     // the next one.
     if (!partial) {
-        finishRequest(DetailedResult::success(), &blob, handle, guid);
+        finishRequest(DetailedResult::success(), &schema, handle, guid);
     }
 }
 
